When a settings.xml migration cannot start, the user learns of only one obstacle at a time. If the backup's settings.xml and the target's are both missing, the message names only the backup. If the backup is missing and the target is locked against writing, the lock comes to light only on the next attempt. Please have the failed result name all of these obstacles together, one per line, with the backup's first. A migration with a single such obstacle should keep the message it has today, and a target that is not found should not also be reported as locked.

Before any merging, migrate_settings_xml makes three checks in a row: missing_file for the backup, missing_file for the target, and settings_write_refusal for the target. Each check returns Result::failure as soon as it finds something, so a later check never runs once an earlier one has failed. That is safe for the data, but it hides information. Someone who mistypes both paths, or who has a wrong backup path and a write-protected target, has to correct one thing and start again to hear about the other. The two paths are independent of each other, so there is no reason why a problem with the backup should silence a problem with the target.

Take a backup path /b/settings.xml and a target path /t/settings.xml, where neither file exists and both can be looked up without an error. Today the message is "Backup settings.xml nicht gefunden: /b/settings.xml" and nothing more. With the new behaviour that line comes first, followed by a line feed and "Ziel settings.xml nicht gefunden: /t/settings.xml". If only /b/settings.xml is missing and the target is there but locked, today's message is again the single backup line. The new message has the same backup line and then the text that settings_write_refusal returns.

I want the checks gathered in one helper, merge_obstacles, which returns the texts in the order in which the checks run today. migrate_settings_xml then has a single question to ask, namely whether that list is empty. I could instead keep the three early returns and add a special case for two missing files, but the locked target would then need another special case, and every further check would multiply them. A list grows by one entry per check. Joining the entries is a small separate function, because it has nothing to do with files.

The separator is a line feed because Result::message is defined as German text whose lines are joined by '\n' without a final line feed. joined_lines puts the line feed only between entries, so a single obstacle produces exactly the text it produces now. That matters to the existing tests that pass one nonexistent path at a time, and to the folder migration, which also calls this function. The command line hands its result to print_result, which probably copes with several lines given how the field is defined, but that is still worth checking.

One dependency between the checks has to survive. Today settings_write_refusal is reached only when missing_file has found the target, and I do not want to ask about a write lock on a file that is absent or cannot even be looked at. The lock check therefore hangs on the else branch of the target's existence check. So there are at most two obstacles: one for the backup and one for the target. When exists reports an error code, for instance for a folder without permission, missing_file still adds the reason in parentheses, and that line is simply one entry of the list.

What does change is that the target is now examined even when the backup is missing. Both target checks look at the file before any merge begins, and settings_write_refusal is probably a pure query, so nothing should be written in that case. The merge itself still starts only after the list has come back empty. Failures that arise during the merge keep their own path through the catch block, and I leave them alone, since they depend on reading and writing the files.

A test should pin down the exact two-line message when both files are missing, including the order and the absence of a trailing line feed. A second test should use a missing backup with a locked target and compare the second line with what settings_write_refusal returns for that target. The cases with one missing file should go on expecting one line. It is also worth asserting that ok is false and that a locked target keeps its bytes.

@@ -1,6 +1,7 @@
 #include "deckhort/settings_diff/migrate_settings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "deckhort/base/error.h"
 #include "deckhort/base/text.h"
@@ -21,6 +22,33 @@
   return text;
 }
 
+// What keeps a merge from starting, the backup's problem before the target's, so that the user
+// can put everything right in one go; empty when the merge may begin. A target that was not
+// found is not asked about its write lock.
+std::vector<std::string> merge_obstacles(const std::filesystem::path& backup_settings_xml,
+                                         const std::filesystem::path& target_settings_xml) {
+  std::vector<std::string> obstacles;
+  if (std::string problem = missing_file(backup_settings_xml, "Backup"); !problem.empty()) {
+    obstacles.push_back(std::move(problem));
+  }
+  if (std::string problem = missing_file(target_settings_xml, "Ziel"); !problem.empty()) {
+    obstacles.push_back(std::move(problem));
+  } else if (std::optional<std::string> refusal = settings_write_refusal(target_settings_xml)) {
+    obstacles.push_back(std::move(*refusal));
+  }
+  return obstacles;
+}
+
+// The lines joined by '\n', without a final line feed, as Result::message wants them.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string settings_not_changed_message(const std::exception& failure) {
@@ -30,15 +58,8 @@
 Result migrate_settings_xml(const std::filesystem::path& backup_settings_xml,
                             const std::filesystem::path& target_settings_xml,
                             const std::optional<std::vector<std::string>>& selected_keys) {
-  if (std::string problem = missing_file(backup_settings_xml, "Backup"); !problem.empty()) {
-    return Result::failure(std::move(problem));
-  }
-  if (std::string problem = missing_file(target_settings_xml, "Ziel"); !problem.empty()) {
-    return Result::failure(std::move(problem));
-  }
-  if (const std::optional<std::string> refusal = settings_write_refusal(target_settings_xml)) {
-    return Result::failure(*refusal);
-  }
+  const std::vector<std::string> obstacles = merge_obstacles(backup_settings_xml, target_settings_xml);
+  if (!obstacles.empty()) return Result::failure(joined_lines(obstacles));
   Result result;
   try {
     if (selected_keys && !selected_keys->empty()) {
